Cases run through run_joined_in_child and expand_in_child start with the temporary files that the test process has already recorded, so a child's exit cleanup can delete files its parent still uses. Such a child should clean up only after itself, so that cases stay independent.

Both run_joined_in_child and expand_in_child pass their lambda straight to run_in_child, which forks. The child therefore begins with a copy of always_delete_list, failure_delete_list and unrecorded_temp_file as the test process left them. In the lines I can go by, the lambdas only call dup2, the reset function, the setup, the body and expand_spec, and nothing there drops these copies. The cleanup registered at exit removes the files on the always-delete list, and after a fatal error it removes the failure files too. Ending the process is the very purpose of expand_in_child, so it is the wrapper most likely to trigger this.

Suppose an earlier expansion of "%g.i" in the test process has recorded /tmp/ccAb12Cd.i, and a case then expands a fatal text in a child. At present the child's list head still points to that entry, so its exit cleanup probably unlinks the file while the parent still has the name bound. With the change, both list heads are null before the reset runs, so the child has no reference to the file. If the child itself records /tmp/ccXy34Zw.o afterwards, that name goes on its own list and is still cleaned up as before.

I could put this into reset_interpreter_world, but fixtures call that function in the test process as well. Emptying the lists there would make the parent forget its own files and leave them behind. The problem comes from the fork, so one local helper around run_in_child is the better place, and both wrappers can share it. It reuses forget_temp_lists and also clears unrecorded_temp_file, because an exit removes that file too. I leave forget_temp_lists itself alone, since tests call it directly.

The order matters: the lists must be emptied before the reset and the setup, so that files recorded by the setup remain the child's. The stores touch only the child's memory, so the parent can still remove its files later. A test should record a real file in the parent, run a fatal text through expand_in_child, and check that the file still exists.

@@ -70,8 +70,23 @@
   reset_spec_store();
 }
 
+namespace {
+
+// Runs BODY in a child that starts with no temporary files of its own. The fork copies the lists
+// of the test process, and the cleanup at the child's exit would remove the parent's files.
+child_result run_without_inherited_files(const std::function<void()> &body) {
+  return run_in_child([&] {
+    // Only the child's copies are emptied; the test process still removes its files itself.
+    forget_temp_lists();
+    unrecorded_temp_file.store(nullptr);
+    body();
+  });
+}
+
+} // namespace
+
 child_result run_joined_in_child(void (*reset)(), const std::function<void()> &body) {
-  return run_in_child([&] {
+  return run_without_inherited_files([&] {
     // Points the child's standard output at standard error, so both come back in the one captured
     // stream.
     dup2(2, 1);
@@ -113,7 +128,7 @@
 }
 
 child_result expand_in_child(const char *text, const std::function<void()> &setup) {
-  return run_in_child([&] {
+  return run_without_inherited_files([&] {
     reset_interpreter_world();
     if (setup)
       setup();
